The tables prove that length is counted in UTF-16 units only for the name in registration. Passwords are measured with plain ASCII text in every form, and so are the names in the password change, name change, deletion and e-mail change forms. There, a check that counted bytes or visible characters would still pass. Please cover each name and password that a form measures with text whose length depends on how it is counted, on both sides of the six-unit limit. Players type Turkish letters and emoji, so a form that miscounts should fail a test.

The minimum length is six, and what counts towards it matters as soon as somebody types something other than ASCII. The registration table already handles this for the name: "çağrı" must give warning 40, and "kapt" followed by an emoji must be sent. Both rows use kPass for the password, so they say nothing about how the password is measured.

The remaining tables have a wider gap. The deletion table uses "kapta" and "parol" as its short values, the password change table has "yeni" as a short new password, and the e-mail change table uses "parol" again. In ASCII, the number of bytes, code points and UTF-16 units is the same. These rows therefore prove that a limit exists, but not which count it applies to.

A concrete value shows the difference. "parol" is 5 bytes and 5 units, so a correct check and a byte-counting check both answer "warn 39". "şifre" is also 5 units, but its first letter takes two bytes in UTF-8, which makes 6 bytes. A correct CheckRegistration gives "warn 39" for it, while one that used the size() of the string_view would let the password through and give "send". With the new row, that mistake shows up as a failed comparison.

The opposite mistake needs text on the other side of the limit. "paro" followed by U+1F6A2 is 4 + 2 = 6 UTF-16 units, but only 5 code points. The expected answer is "send", whereas a check that decoded the UTF-8 and counted code points would answer "warn 39". The five-unit text catches byte counting and the six-unit text catches code point counting, so each measured field needs both.

I give these four texts names beside kName, kPass and kMail, because the same values recur in five tables and their useful property cannot be seen in the literal. kFiveUnitName and kSixUnitName take over the two values already in the registration table, so those rows keep checking exactly what they check now. Repeating the literals in every row would also work, but then a reader would have to count bytes again in each table.

The five-unit texts are useful only while they take at least six bytes. If somebody later replaced "şifre" with an ASCII word of five letters, all the rows would still pass and would no longer catch byte counting. A static_assert on the size() of both constants prevents that at compile time. It needs nothing new, since size() on a constexpr string_view is a constant expression.

I considered one extra test that loops over all the forms with odd texts in every field. It would be shorter, but a failure would not tell which field was miscounted, and a five-unit name would hide a five-unit password behind the first warning. Rows in the existing tables, with one unusual field each, fit the way the tables work: the streamed c.what then names the field. For the password change and the name change that means three fields, namely the current name, the current password and the new value. Deletion and e-mail change measure two fields, the name and the password.

The order of the checks limits how the failing rows can be built. In the password change, name change and e-mail change rows, everything except the measured field is valid, so the expected warning does not depend on which rule runs first. A new password or new name is given twice with the same text, otherwise the repeat check could answer instead. In the deletion table I keep "bad" as the address in the failing rows, as the short-name and short-password rows there do. Those rows already show that 40 and 39 come before 42. The six-unit rows use kMail, because they must get through every check.

An emoji in a new name deserves a second look, because the name change form refuses some names without a warning. The rows just above cover spaces and a leading slash, and "kapt" with an emoji has neither. Registration already accepts this same name, so I expect "send" here too. No password rule other than the length and the repeat appears in these rows, and the interface has no text id for one, so an emoji in a password should be accepted as well.

The expectations for the other forms rest on one inference: the forms probably share the way they measure length, since the limit and the warnings are the same. That has to be confirmed by running the tests. If one form turned out to count differently, the new row would have found a real inconsistency, and the expected value should not be changed to suit it. The ids stay plain numbers, 39 and 40, as in the neighbouring rows.

@@ -19,6 +19,18 @@
 constexpr std::string_view kName = "kaptan";
 constexpr std::string_view kPass = "parola";
 constexpr std::string_view kMail = "kaptan@example.com";
+
+// Texts next to the limit whose length depends on what is counted. The first two are 5 UTF-16
+// units and must fail, though they take 8 and 6 bytes in UTF-8. The last two are 4 + 2 = 6 units
+// and must pass, though they show as five characters.
+constexpr std::string_view kFiveUnitName = "çağrı";
+constexpr std::string_view kFiveUnitPass = "şifre";
+constexpr std::string_view kSixUnitName = "kapt\U0001F6A2";
+constexpr std::string_view kSixUnitPass = "paro\U0001F6A2";
+// With fewer than six bytes, the first two would fail under either way of counting and so could
+// not tell bytes from units.
+static_assert(kFiveUnitName.size() >= 6, "the name must be long enough in bytes");
+static_assert(kFiveUnitPass.size() >= 6, "the password must be long enough in bytes");
 
 const FormCheck kSend = FormCheck::Send();
 const FormCheck kRefuse = FormCheck::Refuse();
@@ -146,8 +158,10 @@
       {"six spaces", "      ", kPass, kPass, kMail, kRefuse},
       {"slash in the name", "kap/tan", kPass, kPass, kMail, kRefuse},
       {"slash but a failed check first", "kap/tan", kPass, kPass, "bad", Warn(42)},
-      {"length counts UTF-16 units", "çağrı", kPass, kPass, kMail, Warn(40)},
-      {"an emoji is two units", "kapt\U0001F6A2", kPass, kPass, kMail, kSend},
+      {"password of five units", kName, kFiveUnitPass, kFiveUnitPass, kMail, Warn(39)},
+      {"password of six units", kName, kSixUnitPass, kSixUnitPass, kMail, kSend},
+      {"length counts UTF-16 units", kFiveUnitName, kPass, kPass, kMail, Warn(40)},
+      {"an emoji is two units", kSixUnitName, kPass, kPass, kMail, kSend},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(CheckRegistration(c.name, c.pass, c.again, c.mail)), Describe(c.expected)) << c.what;
@@ -170,6 +184,14 @@
       {"short new password", kName, kPass, "yeni", "yeni", kMail, Warn(39)},
       {"repeat differs", kName, kPass, "yeniparola", "yeniparolb", kMail, Warn(41)},
       {"invalid e-mail", kName, kPass, "yeniparola", "yeniparola", "kaptan", Warn(42)},
+      // The next six rows measure each field in UTF-16 units. All else in them is valid, so a
+      // failure points at the one field that was miscounted.
+      {"current name of five units", kFiveUnitName, kPass, "yeniparola", "yeniparola", kMail, Warn(40)},
+      {"current name of six units", kSixUnitName, kPass, "yeniparola", "yeniparola", kMail, kSend},
+      {"current password of five units", kName, kFiveUnitPass, "yeniparola", "yeniparola", kMail, Warn(39)},
+      {"current password of six units", kName, kSixUnitPass, "yeniparola", "yeniparola", kMail, kSend},
+      {"new password of five units", kName, kPass, kFiveUnitPass, kFiveUnitPass, kMail, Warn(39)},
+      {"new password of six units", kName, kPass, kSixUnitPass, kSixUnitPass, kMail, kSend},
       {"spaces are a valid name here", "      ", kPass, "yeniparola", "yeniparola", kMail, kSend},
   };
   for (const Case& c : cases) {
@@ -196,6 +218,14 @@
       {"new name of spaces", kName, kPass, "       ", "       ", kMail, kRefuse},
       {"new name with a slash", kName, kPass, "/kaptan", "/kaptan", kMail, kRefuse},
       {"current name may hold a slash", "kap/tan", kPass, "kaptan2", "kaptan2", kMail, kSend},
+      // Both names and the password are measured in UTF-16 units. The new name is repeated
+      // correctly, so only its length can stop the form.
+      {"current name of five units", kFiveUnitName, kPass, "kaptan2", "kaptan2", kMail, Warn(40)},
+      {"current name of six units", kSixUnitName, kPass, "kaptan2", "kaptan2", kMail, kSend},
+      {"new name of five units", kName, kPass, kFiveUnitName, kFiveUnitName, kMail, Warn(40)},
+      {"new name of six units", kName, kPass, kSixUnitName, kSixUnitName, kMail, kSend},
+      {"password of five units", kName, kFiveUnitPass, "kaptan2", "kaptan2", kMail, Warn(39)},
+      {"password of six units", kName, kSixUnitPass, "kaptan2", "kaptan2", kMail, kSend},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(CheckNameChange(c.name, c.pass, c.fresh, c.again, c.mail)), Describe(c.expected)) << c.what;
@@ -215,6 +245,12 @@
       {"short name first", "kapta", "x", "bad", Warn(40)},
       {"short password", kName, "parol", "bad", Warn(39)},
       {"invalid e-mail", kName, kPass, "bad", Warn(42)},
+      // Lengths in UTF-16 units. A five-unit text taken as long enough would give 42 here, from
+      // the address.
+      {"name of five units", kFiveUnitName, kPass, "bad", Warn(40)},
+      {"name of six units", kSixUnitName, kPass, kMail, kSend},
+      {"password of five units", kName, kFiveUnitPass, "bad", Warn(39)},
+      {"password of six units", kName, kSixUnitPass, kMail, kSend},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(CheckAccountDeletion(c.name, c.pass, c.mail)), Describe(c.expected)) << c.what;
@@ -241,6 +277,11 @@
       {"differing new addresses, both invalid", kName, kPass, "a", "b", kMail, Warn(528)},
       {"new address invalid", kName, kPass, "yeni@", "yeni@", kMail, Warn(42)},
       {"current address invalid", kName, kPass, "yeni@example.com", "yeni@example.com", "eski", Warn(42)},
+      // Lengths in UTF-16 units, with all three addresses valid.
+      {"name of five units", kFiveUnitName, kPass, "yeni@example.com", "yeni@example.com", kMail, Warn(40)},
+      {"name of six units", kSixUnitName, kPass, "yeni@example.com", "yeni@example.com", kMail, kSend},
+      {"password of five units", kName, kFiveUnitPass, "yeni@example.com", "yeni@example.com", kMail, Warn(39)},
+      {"password of six units", kName, kSixUnitPass, "yeni@example.com", "yeni@example.com", kMail, kSend},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(CheckEmailChange(c.name, c.pass, c.fresh, c.again, c.current)), Describe(c.expected))
